The picture widget tests cover taps, hints and blanking, but leave part of what scripts use on FindDiffPic unchecked. No case asks a widget why a load failed or how many differences are in play, and none limits the number of differences or turns debug mode on. A regression there would change the puzzle or hide a broken picture file without any test failing. Please cover these through the widgets, including what is drawn and which taps count, and check that creating another picture widget switches debug off but keeps the differences.

The present cases reach the shared pair mostly through `setPic`, `help` and taps. After a good load, the first test checks `isMain` on both widgets and the size of `gDiffRegions`, and then starts tapping. It never asks the widget itself for `diffCount()` or `picProblem()`, although those are the calls a script has. If `diffCount()` returned something other than the shared list's size, or if `picProblem()` returned text after a successful load, the test would still pass.

The same gap exists for the two settings `setDiffNumber` and `setDebugMode`. Their rules live in `PicturePair`: a negative number or one above the count keeps every region, debug makes the limit do nothing, and debug frames every region with the found marker. `FindDiffPic` probably just forwards to `gPicturePair`, but a forwarding mistake is exactly what a widget test can catch and what a test of the pair alone would miss.

I want to go through the widgets and the screen, not call `gPicturePair` directly. The fixture already holds two widgets in a real GUI, so I can set something on one widget and read it on the other, which shows that the state is shared. I still use `gPicturePair.debugMode()` in one place, because the widget has no getter for that switch.

The simplest example is the good load of `pics/a.png` through `mBottomPic`. Today that path establishes that `gDiffRegions.size()` is 2, but does not ask a widget for the count. With the new checks, `mTopPic.diffCount()` must also be 2 and `mTopPic.picProblem()` must be a null pointer. I ask the top widget on purpose, since the bottom one did the loading. I compare with `nullptr` rather than an empty string, because null is what the widget promises when the whole puzzle loaded.

Failed loads need two inputs, because the pair treats them as separate steps. `pics/missing.png` does not exist, so the problem must mention that path. `pics/b.png` exists without its twin, so the problem must mention `pics/b_diff.png`. I match only the file name inside the text. The reason after it probably comes from the system or from SDL_image, and pinning that wording would make the test brittle. The small helper `problemNames` also returns false for a null pointer, so a missing problem fails the check cleanly instead of crashing in `std::string`.

After the failed twin the region list stays as it was, so `diffCount()` is still 2 even though there is no pair to compare. That makes the tap at (25, 35) a useful input: it lies inside the region (20,30,10,10), yet it must be ignored. `gHits` has to stay empty and neither region may carry an "f". Loading `pics/a.png` again then has to bring `picProblem()` back to null, so that an old failure does not stick.

For `setDiffNumber` the difficulty is that the region to drop is chosen with `rand()`. Seeding it would tie the test to one platform's generator, so I accept either survivor and derive the rest from it. First -1 and 3 must both leave 2 regions, and then 1 must leave exactly one. If (20,30,10,10) is kept, the top picture shows `kDiffBlue` at (25, 35) and `kPlainBlue` at (110, 70), and the two taps give "hit" then "miss". If the other region is kept, all of these swap. Asserting on the description as well rules out a list that holds one altered region.

For debug mode I count pixels of `kTargetLine`, the blue of the found marker's horizontal edge. The pattern pictures use blues of 0x40 and 0xC0, so they never produce that colour, and a count of 0 really means that no marker is drawn. The top picture is split at x = 70, which lies between the two regions, so each side must contain marker pixels and one framed region cannot stand in for both. The main widget in the lower half must stay at 0, because it shows the plain picture. With debug on, `setDiffNumber(1)` has to leave 2 regions, and the list must carry no flags, since debug changes only the drawing. Switching debug off and drawing another frame must bring the count back to 0. That last step matters because the pair caches its composed view, and a stale cache would keep the frames on screen.

The case with the third widget already shows that `hasPictures()` turns false when another `FindDiffPic` is created. The debug switch is reset at the same moment while the regions stay, so I turn debug on just before and check both afterwards. I confirm that the switch is on first, because otherwise the later false would prove nothing. The third widget itself must report 2 differences, and the blank screen expected at the end is unaffected, since without pictures the widgets draw nothing.

Nothing outside the tests has to change. The marker count goes into the fixture because it needs `mScreen`, while `problemNames` only needs a widget and can be a free function beside it. The opening comment should also mention the settings and load problems, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The game's picture widget: the pair on the screen, taps through the GUI, the hit hook.
+// The game's picture widget: the pair on the screen, taps through the GUI, the hit hook, the
+// number of differences, debug mode and the reason of a failed load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 void recordHit(bool found) {
     gHits.push_back(found ? "hit" : "miss");
+}
+
+// Whether the widget reports a load problem that mentions the file.
+bool problemNames(const FindDiffPic& pic, const std::string& file) {
+    const char* problem = pic.picProblem();
+    return problem != nullptr && std::string(problem).find(file) != std::string::npos;
 }
 
 class FindDiffPicTest : public ::testing::Test {
@@ -42,6 +49,11 @@
         gDiffRegions.clear();
     }
 
+    // The pixels of the found marker's horizontal edges in a rectangle of the screen.
+    int targetLinePixels(int x, int y, int width, int height) {
+        return countColour(mScreen.mScreen, x, y, width, height, kTargetLine);
+    }
+
     TempAppDir mDir;
     WidgetTestScreen mScreen;
     FindDiffPic mTopPic;
@@ -56,6 +68,8 @@
     EXPECT_TRUE(mBottomPic.isMain());
     EXPECT_FALSE(mTopPic.isMain());
     ASSERT_EQ(gDiffRegions.size(), 2u);
+    EXPECT_EQ(mTopPic.diffCount(), 2u);  // the other widget answers for the shared pair
+    EXPECT_EQ(mTopPic.picProblem(), nullptr);
 
     mScreen.tap(25, 35);        // the first region, in the top picture
     mScreen.tap(25, 160 + 35);  // the same region again: found already, a miss
@@ -75,6 +89,63 @@
     EXPECT_TRUE(isColour(mScreen.mScreen, 50, 20, patternColour(50, 20, kPlainBlue)));
 }
 
+TEST_F(FindDiffPicTest, AFailedLoadNamesTheFileAndIgnoresTaps) {
+    writePatternPicture(mDir, "pics/b.png", 240, 160, kPlainBlue);  // without its twin
+    mBottomPic.setPic("pics/a.png");
+    mBottomPic.setPic("pics/missing.png");
+    EXPECT_TRUE(problemNames(mTopPic, "pics/missing.png"));
+    mBottomPic.setPic("pics/b.png");
+    EXPECT_TRUE(problemNames(mTopPic, "pics/b_diff.png"));
+
+    EXPECT_EQ(mTopPic.diffCount(), 2u);  // still the regions of pics/a.xml
+    mScreen.tap(25, 35);                 // in the first region, but there is no pair
+    EXPECT_TRUE(gHits.empty());
+    EXPECT_EQ(describeRegions(gDiffRegions), "(20,30,10,10)(100,60,20,20)");
+    mBottomPic.setPic("pics/a.png");
+    EXPECT_EQ(mTopPic.picProblem(), nullptr);
+}
+
+TEST_F(FindDiffPicTest, DiffNumberLimitsWhatIsDrawnAndFound) {
+    mBottomPic.setPic("pics/a.png");
+    mTopPic.setDiffNumber(-1);
+    EXPECT_EQ(mBottomPic.diffCount(), 2u);
+    mTopPic.setDiffNumber(3);
+    EXPECT_EQ(mBottomPic.diffCount(), 2u);
+    mTopPic.setDiffNumber(1);
+    ASSERT_EQ(mBottomPic.diffCount(), 1u);
+
+    // Which region stays is random; the other one is neither drawn nor found.
+    const bool first = gDiffRegions[0].x == 20;
+    EXPECT_EQ(describeRegions(gDiffRegions), first ? "(20,30,10,10)" : "(100,60,20,20)");
+    mScreen.frame();
+    EXPECT_TRUE(isColour(mScreen.mScreen, 25, 35,
+                         patternColour(25, 35, first ? kDiffBlue : kPlainBlue)));
+    EXPECT_TRUE(isColour(mScreen.mScreen, 110, 70,
+                         patternColour(110, 70, first ? kPlainBlue : kDiffBlue)));
+    mScreen.tap(25, 35);
+    mScreen.tap(110, 70);
+    EXPECT_EQ(gHits, (std::vector<std::string>{first ? "hit" : "miss", first ? "miss" : "hit"}));
+}
+
+TEST_F(FindDiffPicTest, DebugModeFramesAndKeepsEveryDifference) {
+    mTopPic.setGameImgPath("img");
+    mBottomPic.setPic("pics/a.png");
+    mScreen.frame();
+    EXPECT_EQ(targetLinePixels(0, 0, 240, 160), 0);
+
+    mTopPic.setDebugMode(true);
+    mTopPic.setDiffNumber(1);  // does nothing now
+    mScreen.frame();
+    EXPECT_GT(targetLinePixels(0, 0, 70, 160), 0);     // the first region's frame
+    EXPECT_GT(targetLinePixels(70, 0, 170, 160), 0);   // the second region's frame
+    EXPECT_EQ(targetLinePixels(0, 160, 240, 160), 0);  // the main widget stays plain
+    EXPECT_EQ(describeRegions(gDiffRegions), "(20,30,10,10)(100,60,20,20)");
+
+    mTopPic.setDebugMode(false);
+    mScreen.frame();
+    EXPECT_EQ(targetLinePixels(0, 0, 240, 160), 0);
+}
+
 TEST_F(FindDiffPicTest, HintsWithoutAHookAndNewWidgetsBlankThePair) {
     mTopPic.setGameImgPath("img");
     mBottomPic.setPic("pics/a.png");
@@ -88,7 +159,11 @@
     // A nil path changes nothing; a third widget forgets the pictures.
     EXPECT_FALSE(mTopPic.setPic(nullptr));
     EXPECT_TRUE(gPicturePair.hasPictures());
+    mTopPic.setDebugMode(true);
+    EXPECT_TRUE(gPicturePair.debugMode());
     FindDiffPic third;
+    EXPECT_FALSE(gPicturePair.debugMode());  // the debug switch goes too
+    EXPECT_EQ(third.diffCount(), 2u);        // the regions stay
     EXPECT_FALSE(gPicturePair.hasPictures());
     mScreen.frame();
     EXPECT_TRUE(isColour(mScreen.mScreen, 50, 20, 0));  // nothing drawn: the black top
